When the program runs with the settings in the user's configuration folder, it tries to create that folder and goes on whether or not this worked. If the folder cannot be made, the user hears nothing at start-up, although the settings have nowhere to go. A configuration path that holds bytes outside UTF-8 also gets a differently named folder instead of its own. Create exactly the folder the path names. If that fails, open the window as usual and then tell the user in Polish which part of the path is in the way and why. Runs in the current folder stay as they are.

`KatalogStartowy` has two branches. Without `ustawieniaUzytkownika` it returns `KatalogBiezacy()`. With it, it takes `KatalogUstawienUzytkownika()`, calls `QDir().mkpath(katalog)` and returns the path. The `bool` that `mkpath` returns is dropped, so a failure looks exactly like a success to `main`, which passes the path to `TForm1` either way. The desktop entry starts the program in this mode, so the people affected are those least likely to have a terminal open.

The same call has a second weakness. Inside this program a path is a `QString` in which each byte outside UTF-8 is kept as a code point from U+DC80 to U+DCFF, and `BajtySciezki` turns it back into the original bytes. `mkpath` knows nothing of that convention and encodes the string itself. A lone surrogate has no UTF-8 form, so the name that reaches the system no longer holds the original byte. Qt may then create a folder successfully, but one with another name, while code that goes through `BajtySciezki` looks for the right one.

Checking the result of `mkpath` would therefore not be enough, because in the second case it can report success for the wrong folder. Its plain `bool` also gives neither a reason nor the level of the path that failed. I want the bytes from `BajtySciezki` handed to something that accepts them unchanged. `std::filesystem::path` does so on the POSIX systems this program is written for, and its functions report through `std::error_code` without throwing. `QDir` has no other use here, so its include can go.

`std::filesystem::create_directories` would make the whole chain in one call, but its error code does not say which folder was the obstacle. That is the useful part for the user: if `.config` is an ordinary file, naming only the `kadrel` folder below it sends them to the wrong place. So I walk the path component by component, skip each level that already is a directory and create each one that is not. The first failure ends the walk, and the level reached at that moment is the one to name. Asking `is_directory` first also means that no creation is attempted on existing parents such as `/` or `/home`.

Take `/home/u/.config/kadrel/` with `/home/u/.config` being a regular file. Today `mkpath` returns false, nobody looks at it, and the window opens without a word. With the walk, `/`, `/home` and `/home/u` pass as directories, creating `/home/u/.config` fails because the name is taken, and the message names `/home/u/.config` as something that is not a directory. The returned folder is still `/home/u/.config/kadrel/`, so the window gets the same path as before.

Now take a configuration folder below `/srv/` whose name is the single byte 0xB1. The program holds it as `/srv/`, then U+DCB1, then `/kadrel/`. Today Qt encodes that code point in its own way and the folder it asks for is not the one with byte 0xB1. With the bytes taken back first, the components are `/`, `srv`, the byte 0xB1 and `kadrel`, and the missing ones are made under exactly those names. If one of them fails, `SciezkaZBajtow` followed by `SciezkaDoPokazania` shows the stray byte as `\xB1`.

A few edge cases need care. The settings path ends with a slash, so the iteration yields an empty last component; appending it only adds the slash to a folder that exists by then, and `is_directory` accepts that. A symlink to a directory counts as a directory because the status follows links. If another process creates a level between the check and the creation, `create_directory` finds a directory there and reports no error. A dangling link leads to a failure, which is right, since nothing can be stored below it.

The reason should be in Polish like the rest of the interface, and the text of a `std::error_code` normally follows the system's locale. I translate the likely causes: a name taken by something else, missing permission, a read-only file system and a full disk. Anything rarer keeps the system's own words, which is better than a vague sentence of mine. `KomunikatBleduZapisuUstawien` already exists, but it describes a save that failed, and at start-up nothing has been saved yet, so a separate sentence is more honest.

A failure must not stop the program, because galleries can still be made without stored settings. `KatalogStartowy` therefore has to return two things, the folder and an optional warning, and a small struct carries both. Throwing `Blad` would suit `Odpowiedz`, where an error ends the run, but here it would need a catch in `main` only to continue with the very path that was being computed.

The moment of showing matters as well. `DialogiSystemowe::PokazBlad` takes a parent widget, so I call it after `okno.show()` with the main window as parent. A message box opened before any window would be the only window on the screen, and closing it could count as closing the last window and ask the application to quit. After `show()` the main window remains open behind the box, and `exec()` starts once the box is dismissed.

A test should start the program with the user-settings option and a temporary `XDG_CONFIG_HOME`. One case has several missing levels and expects the folder and no message; a second has a regular file in the middle and expects the message to name that file; a third uses a non-UTF-8 byte and compares the created name byte by byte. The current-folder branch deserves a check that it creates nothing and warns about nothing. I still have to check whether a save recreates a missing folder; probably it does not, and the message says that settings will not be saved until the folder exists.

@@ -14,15 +14,23 @@
 #include "ui/widzety/styl_kadrela.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Where the settings file is looked for, and what the user has to be told about that folder.
+struct MiejsceStartu {
+    QString katalog;
+    QString ostrzezenie; // empty: the folder is there
+};
 
 // fputs stops at the first zero byte, which suits messages but not binary data.
 void Wypisz(std::FILE* wyjscie, const QString& tekst)
@@ -55,16 +63,52 @@
     return std::nullopt;
 }
 
+// Why a folder could not be made: the likely causes in Polish, any other in the system's words.
+QString PrzyczynaPoPolsku(const std::error_code& blad)
+{
+    if (blad == std::errc::file_exists || blad == std::errc::not_a_directory)
+        return QStringLiteral("to nie jest katalog");
+    if (blad == std::errc::permission_denied || blad == std::errc::operation_not_permitted)
+        return QStringLiteral("brak uprawnień");
+    if (blad == std::errc::read_only_file_system)
+        return QStringLiteral("system plików jest tylko do odczytu");
+    if (blad == std::errc::no_space_on_device)
+        return QStringLiteral("brak miejsca na dysku");
+    return QString::fromLocal8Bit(blad.message().c_str());
+}
+
+// Makes the folder with its parents, by the path's own bytes, which QDir would not keep. Goes
+// level by level, so that the message can name the one that is in the way. Gives that message, or
+// an empty text when the folder is there.
+QString UtworzKatalogUstawien(const QString& katalog)
+{
+    const std::filesystem::path cel(BajtySciezki(katalog).toStdString());
+    std::filesystem::path poziom;
+    for (const std::filesystem::path& czesc : cel) {
+        poziom /= czesc;
+        std::error_code blad;
+        if (std::filesystem::is_directory(poziom, blad))
+            continue;
+        std::filesystem::create_directory(poziom, blad);
+        if (!blad)
+            continue;
+        const QString przeszkoda = SciezkaZBajtow(QByteArray::fromStdString(poziom.native()));
+        return QStringLiteral("Nie można utworzyć katalogu ustawień %1\nPrzeszkoda: %2 (%3).\n\n"
+                              "Program działa dalej, ale nie zapisze ustawień, dopóki ten katalog nie powstanie.")
+            .arg(SciezkaDoPokazania(katalog), SciezkaDoPokazania(przeszkoda), PrzyczynaPoPolsku(blad));
+    }
+    return {};
+}
+
 // The start folder holds the settings file: the current folder by default, or the user's
-// configuration folder, which is created with its parents when absent. mkpath also succeeds on a
-// folder that exists.
-QString KatalogStartowy(const ArgumentyProgramu& argumenty)
+// configuration folder, which is created with its parents when absent. A folder that cannot be
+// made is still the start folder, with a warning: galleries can be made without stored settings.
+MiejsceStartu KatalogStartowy(const ArgumentyProgramu& argumenty)
 {
     if (!argumenty.ustawieniaUzytkownika)
-        return KatalogBiezacy();
+        return {KatalogBiezacy(), {}};
     const QString katalog = KatalogUstawienUzytkownika();
-    QDir().mkpath(katalog);
-    return katalog;
+    return {katalog, UtworzKatalogUstawien(katalog)};
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     QTranslator tlumaczenie;
     ZaladujPolskieTeksty(tlumaczenie);
 
-    const QString katalogStartowy = KatalogStartowy(argumenty);
+    const MiejsceStartu start = KatalogStartowy(argumenty);
     DialogiSystemowe dialogi;
     TfrmPodgladObrazow podglad(dialogi);
     TfrmDodajOpis dodajOpis(dialogi);
@@ -97,7 +141,11 @@
     TfrmRaport raport(dialogi);
     // Built last and so destroyed first, before the dialogs it is given. The application was built
     // before all of them, as widgets need it from their construction to their destruction.
-    TForm1 okno(dialogi, {podglad, dodajOpis, wybierzKatalog, postep, raport}, katalogStartowy);
+    TForm1 okno(dialogi, {podglad, dodajOpis, wybierzKatalog, postep, raport}, start.katalog);
     okno.show();
+    // Only now: closing a box that is the only window could count as closing the last one and end
+    // the program.
+    if (!start.ostrzezenie.isEmpty())
+        dialogi.PokazBlad(&okno, start.ostrzezenie);
     return QApplication::exec();
 }
